When a shift or need row of an import carries a date in its monday column that is not a Monday, the import says that week is missing from weeks.csv. That sends the user to the wrong file. The error should say the date is no Monday, as it does for weeks.csv rows.

weekOf parses the row's first field with dateOf and looks the date up in weeks directly. The map's keys come from weeks.csv, whose reader refuses any date that is not a Monday, so a midweek date can never be found there. weekOf reports that case with the same text as a Monday that weeks.csv really lacks. The likely mistake is typing the shift's own date into the monday column, and the message then blames the other file. A user who follows it and adds that date to weeks.csv is only then told that it is no Monday.

Suppose weeks.csv lists 2026-01-05, a Monday, and a shift row says 2026-01-07, a Wednesday. At present the row fails with: the week of "2026-01-07" is not in weeks.csv. With the check ahead of the lookup, it fails on the same file and line with: "2026-01-07" is no Monday. A row dated 2026-01-12, a Monday that is not listed, passes the check and still gets the message about weeks.csv.

I could round the date down to its Monday and accept the row, since planstore/SavedWeeks.h declares mondayOf for that. But the column is defined as the Monday, and weeks.csv refuses other dates, so guessing in two of the files would make them disagree with the third. I prefer to move the existing weekday check into a small helper, weekDateOf, that both the weeks.csv reader and weekOf call. The wording then exists once, and the rows of weeks.csv keep their present errors.

The order of the checks matters: a malformed date must still get the message from dateOf, so parsing comes first, then the weekday, then the lookup. No row changes between accepted and refused; only the reason given for a midweek date differs. A test should pin down a midweek date in both the shift and the need file, along with an unlisted Monday that keeps its current text.

@@ -58,12 +58,21 @@
     return *time;
 }
 
+// The date of the week a row names in its first field; any day but a Monday is refused.
+QDate weekDateOf(const CsvRecord &row, const QString &path)
+{
+    const QDate monday = dateOf(row, 0, path);
+    if (monday.dayOfWeek() != Qt::Monday)
+        throw CsvError(path, row.line, QStringLiteral("%1 is no Monday").arg(platform::quotedField(row.fields[0])));
+    return monday;
+}
+
 // The saved week a row of a week's file belongs to: one that weeks.csv lists.
 SavedWeek &weekOf(std::map<QDate, std::pair<int, SavedWeek>> &weeks, const CsvRecord &row, const QString &path)
 {
-    // The date is parsed before the lookup, so a malformed date gets the date message rather than
-    // the one about weeks.csv.
-    const auto found = weeks.find(dateOf(row, 0, path));
+    // The date is checked before the lookup, so a malformed date or one that is no Monday gets its
+    // own message rather than the one about weeks.csv.
+    const auto found = weeks.find(weekDateOf(row, path));
     if (found == weeks.end())
         throw CsvError(path, row.line, QStringLiteral("the week of %1 is not in %2").arg(platform::quotedField(row.fields[0]), kWeeksCsv));
     return found->second.second;
@@ -108,9 +117,7 @@
     // weeks.csv. std::map orders the weeks by date, so they are inserted Monday by Monday.
     std::map<QDate, std::pair<int, SavedWeek>> weeks; // with its line in weeks.csv
     eachRow(folder, kWeeksCsv, kWeekColumns, [&](const CsvRecord &row, const QString &path) {
-        const QDate monday = dateOf(row, 0, path);
-        if (monday.dayOfWeek() != Qt::Monday)
-            throw CsvError(path, row.line, QStringLiteral("%1 is no Monday").arg(platform::quotedField(row.fields[0])));
+        const QDate monday = weekDateOf(row, path);
         const auto interval = intervalFromWord(row.fields[3].trimmed());
         if (!interval)
             throw CsvError(path, row.line,
